The font queries release every fontconfig object by hand at the end of each function. If building a string or a list in between throws, the pattern, font set or configuration reference is never released. A lost configuration reference also keeps that whole configuration in memory after fontconfig has moved on to a new one. Please rework the queries so that the fontconfig objects they obtain are released however the function is left, and so that ownership is clear to anyone changing them. Resolved families, installed checks, glyph checks and the family list must give the same answers as today.

The font queries all follow one pattern: create a fontconfig object, use it, and call the matching destroy function near the end. Match does this for its pattern, LookUpFontInstalled for a pattern plus three objects per candidate, and TrueTypeFontFamilies for a query, an object set and a font set. This is correct only as long as control reaches the last lines of each function.

Control does not always reach them, because the code between creation and release builds C++ strings and vectors. LookUpFontInstalled calls candidates.emplace_back while it holds its pattern. ResolveFontFamily converts the family name while it holds match. TrueTypeFontFamilies converts names and grows families while it holds three objects. Any of those allocations can throw std::bad_alloc, and then the destroy calls are skipped.

The worst case is TFontAnswers::Get. It takes a reference with FcConfigReference and drops it with FcConfigDestroy after the locked block. If ask throws, or the insertion into answers_ does, the std::lock_guard releases the mutex correctly but the configuration reference is lost. A configuration owns its font sets, so one lost reference keeps all of that alive even after fontconfig has switched to another configuration.

Running out of memory is rare, so I do not want to oversell the failure itself. The more everyday cost is that the functions are shaped by their cleanup. LookUpFontInstalled carries an installed flag through its loop condition so that it can leave by the bottom, and an early return added there later would leak silently. Making ownership part of the types removes both problems.

The standard tool is std::unique_ptr with a custom deleter. One deleter struct, TFcRelease, can have an overload of operator() for each of the four fontconfig types that these queries own: FcConfig, FcPattern, FcObjectSet and FcFontSet. Four aliases then name the owners. std::unique_ptr does not call its deleter for a null pointer, so the present tests before FcConfigDestroy and FcFontSetDestroy become unnecessary. I considered a try/catch around each body, but that would repeat the cleanup instead of removing it.

Not every pointer should get an owner. The set from FcConfigGetFonts belongs to the configuration, and the strings and the FcCharSet read from a pattern belong to that pattern. Those stay raw pointers, and the comments say so for the strings and the charset. Wrapping any of them would cause a double release, which is worse than the leak I am removing.

Two small helpers remove most of the casting. FamilyPattern creates a pattern that asks for one family, which is needed in Match and for both patterns in LookUpFontInstalled. PatternText returns a string property of a pattern as const char*, or null when the pattern has none. Its result is valid only while the pattern lives, so callers must keep the owner in a local variable for as long as they use the text.

With those helpers LookUpFontInstalled no longer needs the candidates vector. The vector existed because the pattern was destroyed before the installed fonts were queried. If the pattern stays alive for the whole function, each family can be checked as it is read. The order matters here: the family must be checked first and compared with the requested name second, because the requested name itself is a candidate today and has to remain one.

Take FontInstalled(u"Arial") with the program's mapping, where Liberation Sans is preferred. The substituted pattern lists Liberation Sans before Arial. The present code copies both names, destroys the pattern, finds a font for Liberation Sans in its first query and returns true. The new code reads Liberation Sans, finds it in the system set and returns true at once, without copying any name.

Now take u"No Such Face Qb". The present code collects names up to and including that one, finds no font for it and returns false; the generic fallbacks that follow are never candidates. The new loop queries that name, gets no font, sees that it equals the requested name and breaks, so the result is false again. When system is null, the present loop never runs a query and returns false, and an early return now gives the same answer.

In Get, the lifetime order needs care. Today the mutex is released before the configuration reference is dropped. The owner is declared outside the inner block that holds the lock, so the same order holds on the normal path, and also when ask throws. The ask function still receives plain FcConfig* and FcFontSet* pointers, since it only borrows them. The comparison with config_ uses the raw address as before, so when kept answers are cleared does not change.

Match currently takes a String and converts it to UTF-8, while the ResolveFontFamily lambda converts its UTF-8 key to a String just to call it. I will let Match take UTF-8 directly. FontHasGlyphs then does the conversion once at its call. The text that reaches fontconfig is the same, because any unpaired surrogate has already become U+FFFD in the key. ResolveFontFamily still returns an empty String when there is no match or no family.

TrueTypeFontFamilies keeps its filter: a font without a format or with a format other than TrueType or CFF is skipped, and so is one without a family. FcStrCmp against two literals becomes a std::string_view comparison, which is equally exact and case-sensitive. The order of the list and the removal of duplicates stay, which matters because PdfDocument.cpp walks that list. In FontHasGlyphs only the ownership of match and the conversion at the call to Match change; the loop over text stays as it is.

The public functions keep their signatures, so callers such as Routines.cpp and GdipText.cpp need no change. The tests should keep pinning the answers: Arial resolving to Liberation Sans, Courier New to Liberation Mono, "liberation sans" counting as installed despite its case, and an unknown face not counting. The exception path is hard to provoke from a test without a failing allocator, so there I rely on the types. A run of the font tests under a leak checker would be a sensible extra check on the ordinary paths.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 #include <fontconfig/fontconfig.h>
@@ -37,15 +39,41 @@
   return file;
 }
 
-FcPattern* Match(const String& faceName) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(StringToUtf8(faceName).c_str()));
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+// Owners of fontconfig objects: the object is released when its owner goes out of scope, also
+// when an exception leaves the function. What fontconfig only lends (the fonts of a
+// configuration, the values of a pattern) stays a plain pointer.
+struct TFcRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using TFcConfig = std::unique_ptr<FcConfig, TFcRelease>;
+using TFcPattern = std::unique_ptr<FcPattern, TFcRelease>;
+using TFcObjectSet = std::unique_ptr<FcObjectSet, TFcRelease>;
+using TFcFontSet = std::unique_ptr<FcFontSet, TFcRelease>;
+
+// A pattern asking for one family (UTF-8).
+TFcPattern FamilyPattern(const char* family) {
+  TFcPattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  return pattern;
+}
+
+// The pattern's text at index of a property, null when it has none. It belongs to the pattern.
+const char* PatternText(const FcPattern* pattern, const char* object, int index = 0) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, object, index, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+// The font fontconfig chooses for a face name (UTF-8); null when there is none.
+TFcPattern Match(const std::string& faceName) {
+  TFcPattern pattern = FamilyPattern(faceName.c_str());
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  return match;
+  return TFcPattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
 
 // Answers of font queries by face name. Text drawing asks for every run of text, and a query
@@ -59,21 +87,21 @@
   T Get(const std::string& name, Ask ask) {
     // The configuration is held and named in the queries: a query under no configuration may
     // bring the current one up to date, which frees the set taken from it.
-    FcConfig* config = FcConfigReference(nullptr);
-    FcFontSet* system = config ? FcConfigGetFonts(config, FcSetSystem) : nullptr;
+    TFcConfig config(FcConfigReference(nullptr));
+    FcFontSet* system = config ? FcConfigGetFonts(config.get(), FcSetSystem) : nullptr;
     T answer;
     {
       std::lock_guard lock(mutex_);
       int fonts = system ? system->nfont : -1;
-      if (config_ != config || fonts_ != fonts || answers_.size() >= kMaxAnswers) {
+      if (config_ != config.get() || fonts_ != fonts || answers_.size() >= kMaxAnswers) {
         answers_.clear();
-        config_ = config;
+        config_ = config.get();
         fonts_ = fonts;
       }
       auto found = answers_.find(name);
-      answer = found != answers_.end() ? found->second : (answers_[name] = ask(config, system, name));
+      answer = found != answers_.end() ? found->second
+                                       : (answers_[name] = ask(config.get(), system, name));
     }
-    if (config) FcConfigDestroy(config);
     return answer;
   }
 
@@ -87,29 +115,20 @@
 
 // Whether the name, or a family the configuration prefers for it, is among the system's fonts.
 bool LookUpFontInstalled(FcConfig* config, FcFontSet* system, const std::string& name) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  if (!system) return false;
+  TFcPattern pattern = FamilyPattern(name.c_str());
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  TFcObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
   // Preferred aliases are inserted before the name; generic fallbacks come after it.
-  std::vector<std::string> candidates;
-  FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    candidates.emplace_back(reinterpret_cast<const char*>(family));
-    if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) break;
+  for (int i = 0; const char* family = PatternText(pattern.get(), FC_FAMILY, i); ++i) {
+    TFcPattern query = FamilyPattern(family);
+    TFcFontSet fonts(FcFontSetList(config, &system, 1, query.get(), objects.get()));
+    if (fonts && fonts->nfont > 0) return true;
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family),
+                           reinterpret_cast<const FcChar8*>(name.c_str())) == 0)
+      break;
   }
-  FcPatternDestroy(pattern);
-  bool installed = false;
-  for (size_t i = 0; !installed && system && i < candidates.size(); ++i) {
-    FcPattern* query = FcPatternCreate();
-    FcPatternAddString(query, FC_FAMILY, reinterpret_cast<const FcChar8*>(candidates[i].c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontSetList(config, &system, 1, query, objects);
-    installed = fonts && fonts->nfont > 0;
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(query);
-  }
-  return installed;
+  return false;
 }
 
 }  // namespace
@@ -132,24 +151,18 @@
 String ResolveFontFamily(const String& faceName) {
   static TFontAnswers<String> answers;
   return answers.Get(StringToUtf8(faceName), [](FcConfig*, FcFontSet*, const std::string& name) {
-    FcPattern* match = Match(Utf8ToString(name));
-    if (!match) return String();
-    FcChar8* family = nullptr;
-    String out;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-      out = Utf8ToString(reinterpret_cast<const char*>(family));
-    FcPatternDestroy(match);
-    return out;
+    TFcPattern match = Match(name);
+    const char* family = match ? PatternText(match.get(), FC_FAMILY) : nullptr;
+    return family ? Utf8ToString(family) : String();
   });
 }
 
 bool FontHasGlyphs(const String& faceName, const String& text) {
-  FcPattern* match = Match(faceName);
+  TFcPattern match = Match(StringToUtf8(faceName));
   if (!match) return false;
-  FcCharSet* charset = nullptr;
-  bool ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch;
+  FcCharSet* charset = nullptr;  // belongs to match
+  bool ok = FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &charset) == FcResultMatch;
   for (size_t i = 0; ok && i < text.size(); ++i) ok = FcCharSetHasChar(charset, text[i]);
-  FcPatternDestroy(match);
   return ok;
 }
 
@@ -164,24 +177,19 @@
 
 std::vector<String> TrueTypeFontFamilies() {
   std::vector<String> families;
-  FcPattern* query = FcPatternCreate();
-  FcPatternAddBool(query, FC_OUTLINE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, query, objects);
+  TFcPattern query(FcPatternCreate());
+  FcPatternAddBool(query.get(), FC_OUTLINE, FcTrue);
+  TFcObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr));
+  TFcFontSet fonts(FcFontList(nullptr, query.get(), objects.get()));
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcChar8* format = nullptr;
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-        (FcStrCmp(format, reinterpret_cast<const FcChar8*>("TrueType")) != 0 &&
-         FcStrCmp(format, reinterpret_cast<const FcChar8*>("CFF")) != 0))
+    const char* format = PatternText(fonts->fonts[i], FC_FONTFORMAT);
+    if (!format || (std::string_view(format) != "TrueType" && std::string_view(format) != "CFF"))
       continue;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    String name = Utf8ToString(reinterpret_cast<const char*>(family));
+    const char* family = PatternText(fonts->fonts[i], FC_FAMILY);
+    if (!family) continue;
+    String name = Utf8ToString(family);
     if (std::find(families.begin(), families.end(), name) == families.end())
       families.push_back(name);
   }
-  if (fonts) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(query);
   return families;
 }
